Several rules in the part file services are written out more than once. The 64 KB read loop stands both in the file copy and in the line scan over an open file. The line splitter repeats its step for handing on a piece and stopping. The pattern search joins the kept tail to the piece twice and then searches two overlapping texts. A fix to one copy is easily missed in the other. Please have each of these rules stated once, with the same pieces, return values, stopping points and search results as today.

Three pieces of logic in these file services are each written twice. None of them is wrong today, but in each case two copies have to agree for the behaviour to hold. I want one statement of each, and nothing a caller can observe should change.

The first is the read loop. `appendFile` allocates a buffer of `kChunkSize` bytes, calls `std::fread` until it returns 0, and passes each block to `std::fwrite`. `scanLines` over a `std::FILE *` does the same allocation and the same `std::fread`, and passes each block to a `LineScanner`. The only real difference is the way out: the copy always runs until `std::fread` returns 0, while the scan also ends when `scanner.stopped()` becomes true.

That difference suggests the shape of the shared code. I will put a small function template, `readChunks`, next to `kChunkSize` in the unnamed namespace. It owns the buffer and the loop and gives each block to a callable as a `std::string_view`. The callable returns false to end the reading, which is the convention `onPiece` already uses. The copy always returns true, and the scan returns `!scanner.stopped()`. A template avoids wrapping a local lambda in a `std::function`, and the code needs nothing from the header.

The point to watch in the scan is when it stops reading. The present loop tests `scanner.stopped()` before each `std::fread`, so a scan that is stopped in the first block never reads a second one. `readChunks` tests the callable's result straight after handing on the block and returns before the next `std::fread`, so the stream ends up at the same position. A new scanner is not stopped, so the first read happens in both versions.

For the copy, take a source file of 150000 bytes. Today the loop writes blocks of 65536, 65536 and 18928 bytes, the next `std::fread` gives 0, and the function returns 150000. With `readChunks` the lambda gets the same three blocks and adds up the same total. An empty source still returns 0, and a source that cannot be opened still returns -1, because that check comes before any reading. The result of `std::fwrite` stays unused as it is now. A write error remains in the stream's error flag, which `closeWritten` examines for callers that close the file that way.

The second duplication is in `LineScanner::feed`. It hands `line_` to `onPiece_` in two places: once with `lineEnds` false, when the chunk runs out and the line has reached `kChunkSize`, and once with `lineEnds` true, at a line end. Both places then set `stopped_` and return if the callback refused, and otherwise clear `line_`. A private member function would be the obvious home for this step, but it would need a declaration in the header, and the step is needed only inside this function. A local lambda, `handOn`, that captures `this` is enough.

I keep one detail exactly as it is: `line_` is cleared only when the scan goes on. The callback receives a view into `line_`, and the present code leaves that text in place on a refusal, so `handOn` clears it only when `stopped_` is false. Suppose the chunk is "one\r\ntwo" and the callback accepts everything. Today it gets "one" with `lineEnds` true, and "two" then waits in `line_`; with `handOn` the same happens. If the callback refuses "one", both versions set `stopped_`, leave "one" in `line_` and return without looking at "two". In the long-line case the result of `handOn` can be ignored, because the `break` right after it leaves the loop anyway.

I considered replacing the inner character loop with `find_first_of` at the same time. That loop is not duplicated, though, and it runs over every byte scanned, so a change there would be a question of speed rather than of repetition. I leave it alone, along with the handling of a CR at the end of a chunk.

The third case is `LinePatternSearch::feed`. It builds `joined` from `tail_` and the first `pattern_.size()` bytes of the piece, searches that, and then searches the piece itself. If neither contains the pattern, it builds `combined` from `tail_` and the whole piece, only to cut the new tail from it. So the full concatenation is already made whenever nothing is found. Searching that one text gives the same answer. A match that begins in the tail ends within the first `pattern_.size()` bytes of the piece, so `joined` covers it, and any other match lies wholly in the piece.

For example, take the pattern "<base" and the pieces "ab<ba" and "se href". Today the first call finds nothing and keeps "b<ba", the last four bytes. The second call finds the pattern in `joined`, which is "b<base hr". With one text, the first call keeps the same four bytes and the second searches "b<base href", which also gives true. The price is that a piece in which the pattern is found is now copied as well; in return, a piece without a match is searched once, with no separate `joined` string.

Two properties of this function must survive. `tail_` is not touched when the pattern is found, so I build the text in a local string and assign `tail_` only afterwards. Appending to `tail_` directly would be shorter, but it would make later calls answer differently until `reset()`. The other concerns an empty pattern: both kinds of search find it at position 0, so the function has already returned true before the tail is cut. The present test for `pattern_.empty()` therefore never matters, and `pattern_.size() - 1` cannot wrap around. I will say so in a comment, since the subtraction looks risky without it.

Tests should pin the behaviour at the joins. For the copy, that means an empty file, one of exactly 65536 bytes and one slightly longer. For the scan, it means a callback that refuses during the first block of a longer open file, with a check of the stream position, and a line longer than 64 KB whose first piece has `lineEnds` false. For the search, it means a pattern cut at each possible place between two pieces, with and without `ignoreCase_`, an empty pattern, and a further piece fed after a match. All of these should give the same results before and after the change.

@@ -16,6 +16,19 @@
 // The read size of the file services, and the longest piece of a line that
 // a line scan hands on at once.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Reads `input` from where it stands and hands on its bytes in chunks of
+// kChunkSize (the last may be shorter), to the end or until `onChunk`
+// returns false.
+template <typename OnChunk>
+void readChunks(std::FILE *input, OnChunk onChunk) {
+    std::unique_ptr<char[]> chunk(new char[kChunkSize]);
+    while (true) {
+        const std::size_t n = std::fread(chunk.get(), 1, kChunkSize, input);
+        if (n == 0 || !onChunk(std::string_view(chunk.get(), n)))
+            return;
+    }
+}
 } // namespace
 
 std::string partFilePath(const std::string &workDir, const MessageRecord &record, int index) {
@@ -42,15 +55,12 @@
     FileHandle input = openFile(source, "rb");
     if (!input)
         return -1;
-    std::unique_ptr<char[]> chunk(new char[kChunkSize]);
     std::int64_t total = 0;
-    while (true) {
-        std::size_t n = std::fread(chunk.get(), 1, kChunkSize, input.get());
-        if (n == 0)
-            break;
-        std::fwrite(chunk.get(), 1, n, output);
-        total += static_cast<std::int64_t>(n);
-    }
+    readChunks(input.get(), [&](std::string_view chunk) {
+        std::fwrite(chunk.data(), 1, chunk.size(), output);
+        total += static_cast<std::int64_t>(chunk.size());
+        return true;
+    });
     return total;
 }
 
@@ -71,19 +81,22 @@
     if (afterCr_ && n > 0 && chunk[0] == '\n')
         i = 1; // the LF of a CR LF cut between two chunks
     afterCr_ = false;
+    // Hands on the line so far as one piece and begins the next; false when
+    // `onPiece_` stopped the scan.
+    auto handOn = [this](bool lineEnds) {
+        stopped_ = !onPiece_(line_, lineEnds);
+        if (!stopped_)
+            line_.clear();
+        return !stopped_;
+    };
     while (i < n) {
         std::size_t start = i;
         while (i < n && chunk[i] != '\n' && chunk[i] != '\r')
             ++i;
         line_.append(chunk.data() + start, i - start);
         if (i == n) {
-            if (line_.size() >= kChunkSize) {
-                if (!onPiece_(line_, false)) {
-                    stopped_ = true;
-                    return;
-                }
-                line_.clear();
-            }
+            if (line_.size() >= kChunkSize)
+                handOn(false);
             break;
         }
         if (chunk[i] == '\r') {
@@ -93,11 +106,8 @@
                 afterCr_ = true;
         }
         ++i;
-        if (!onPiece_(line_, true)) {
-            stopped_ = true;
+        if (!handOn(true))
             return;
-        }
-        line_.clear();
     }
 }
 
@@ -135,14 +145,11 @@
 }
 
 void scanLines(std::FILE *input, const LineScanner::OnPiece &onPiece) {
-    std::unique_ptr<char[]> chunk(new char[kChunkSize]);
     LineScanner scanner(onPiece);
-    while (!scanner.stopped()) {
-        std::size_t n = std::fread(chunk.get(), 1, kChunkSize, input);
-        if (n == 0)
-            break;
-        scanner.feed(std::string_view(chunk.get(), n));
-    }
+    readChunks(input, [&scanner](std::string_view chunk) {
+        scanner.feed(chunk);
+        return !scanner.stopped();
+    });
     scanner.finish();
 }
 
@@ -154,16 +161,15 @@
 }
 
 bool LinePatternSearch::feed(std::string_view piece) {
-    std::string joined = tail_;
-    joined.append(piece.substr(0, std::min(piece.size(), pattern_.size())));
-    auto contains = [this](std::string_view text) {
-        return ignoreCase_ ? containsNoCase(text, pattern_) : text.find(pattern_) != std::string_view::npos;
-    };
-    if (contains(joined) || contains(piece))
+    std::string text = tail_;
+    text.append(piece);
+    const bool found = ignoreCase_ ? containsNoCase(text, pattern_) : text.find(pattern_) != std::string::npos;
+    if (found)
         return true;
-    std::size_t keep = pattern_.empty() ? 0 : pattern_.size() - 1;
-    std::string combined = tail_ + std::string(piece);
-    tail_ = combined.substr(combined.size() > keep ? combined.size() - keep : 0);
+    // An empty pattern is always found, so this one is not empty. A match that
+    // ends in a later piece begins in the last pattern_.size() - 1 bytes.
+    const std::size_t keep = std::min(text.size(), pattern_.size() - 1);
+    tail_ = text.substr(text.size() - keep);
     return false;
 }
 
